The load planning benchmarks measure opening the dialog and refreshing it after an assignment, but not scrolling. The dialog builds the text of a lesson cell only when the view asks for it, so part of the cost that opening avoids comes back whenever the user moves to another part of the grid. Please measure moving the main lesson grid to a distant, filled area, including the repaint, and next to it the cost of building a comparable block of cell texts without a widget. The existing measurements should stay as they are.

The benchmarks registered today come in two groups of three: opening the dialog, and one refresh after an assignment. Each group compares the dialog with the figures alone and with the figures plus all 160000 cell texts. That shows what is saved by not filling the grid in advance. It does not show what the user pays later, when the view asks for cells it has not displayed yet.

That later cost is real, because `TNagrPlan` builds a cell's text when `OsnCell` is called and does not prepare it during `Refresh`. `BM_AssignDialog` does repaint the dialog, but its loop never moves the grid, so it keeps painting the same area, and the time of `SetHour` is mixed into the result. A slower `OsnCell` could therefore stay hidden behind the refresh. I want a measurement in which the only work is moving the view and painting what appears.

I add a pair of benchmarks in the pattern of the others. `BM_ScrollDialog` creates the dialog once, shows it, grabs it once outside the timing, and then in each iteration scrolls `sgOH` to a new position and grabs it again. `BM_ScrollCells` refreshes a plan once before the loop and in each iteration only builds the texts of a block of 40 subjects by 20 lesson numbers. The block size is my rough estimate of what a window shows, not something read from the view, so the two times are comparable in order of magnitude and should not be subtracted to the last digit.

The choice of positions matters most. Scrolling by one row or column would reuse most of the displayed cells, and random positions would make runs harder to compare. I compute the centre of the block from the round number with two fixed steps, 67 subjects and 131 lesson numbers, each wrapped to the range in which the block fits. With 200 subjects, round 1 gives subject 88 and number 142, so the block covers subjects 68 to 107 and numbers 132 to 151. Round 2 gives subject 155 and number 273, which shares no cell with round 1. After a wrap the row still moves by 94, more than the block's height.

Lesson numbers need a second limit. The grid has 800 of them because one subject is given that many, while the generator options ask for 400 lessons per subject. Columns past the middle are therefore probably almost empty, and painting them would make scrolling look cheaper than it is. I keep the blocks within the first `MaxUpRows / 2` numbers. The largest centre is then 391 and its block ends at number 400, and on the subject side the largest centre is 181 and its block ends at 200.

The dialog's rows and columns are those of the model: row 0 is subject record 1, and the first lesson column of the main grid is 5. Subject 88 and number 142 thus become row 87 and column 146. I use `scrollTo` with `PositionAtCenter` rather than driving the scroll bars, because it takes a model index and does not depend on column widths or on whether the bars count items or pixels.

A benchmark that silently stops scrolling would still report a plausible time. After each grab I therefore check that the target cell's rectangle intersects the viewport and call `SkipWithError` if it does not, the same way the opening benchmark reports a wrong column count. The check costs next to nothing beside a repaint, so I leave it inside the loop. The position formula assumes at least 40 subjects, which the full-capacity schedule this program describes satisfies.

None of the existing benchmarks changes its name, body or registration, so earlier results remain comparable. Apart from the stream refresh that `Refresh` does first, both new ones only read the schedule and can run in any order with the assignment rounds. They use the same millisecond unit, and the description at the top of the program gains a sentence about the new pair. No separate test is needed beyond the visibility check; what remains to be confirmed by running it is that the off-screen window shows roughly as many cells as the block holds.

@@ -5,6 +5,8 @@
 // are measured against computing the same figures without any widget: the
 // refresh of TNagrPlan alone, and that refresh with the text of every one of
 // the 160000 cells built, which is what a grid of widget items would need.
+// Scrolling the main grid to a distant place, with its repaint, is measured
+// against building the texts of a block of roughly a window's size.
 
 #include "BenchUi.h"
 #include "Generator.h"
@@ -68,6 +70,23 @@
     NagrSetZan(*f.Ras, f.Key);
 }
 
+// The block of lesson cells a scrolling round shows: roughly one window.
+constexpr int BlockRows = 40;
+constexpr int BlockNums = 20;
+// Most subjects have no lesson numbers beyond these: the blocks stay within.
+constexpr int FilledNums = MaxUpRows / 2;
+
+struct TCellPos {
+    int Row; // subject record, 1-based
+    int Num; // lesson number
+};
+
+// The middle of a round's block; two rounds in a row share no cell.
+TCellPos BlockCentre(const TFixture& f, int round) {
+    return {BlockRows / 2 + 1 + round * 67 % (f.Ras->PredCount - BlockRows + 1),
+            BlockNums / 2 + 1 + round * 131 % (FilledNums - BlockNums + 1)};
+}
+
 // ---- opening -------------------------------------------------------------------------
 
 void BM_OpenFigures(benchmark::State& state) {
@@ -144,6 +163,43 @@
     Counters(state, f, d.Plan());
 }
 
+// ---- scrolling to another part of the main grid ------------------------------------------
+
+void BM_ScrollCells(benchmark::State& state) {
+    TFixture& f = Fixture();
+    TNagrPlan plan(*f.Ras);
+    plan.Refresh();
+    int round = 0;
+    for (auto _ : state) {
+        const TCellPos c = BlockCentre(f, ++round);
+        size_t chars = 0;
+        for (int r = c.Row - BlockRows / 2; r < c.Row + BlockRows / 2; ++r)
+            for (int n = c.Num - BlockNums / 2; n < c.Num + BlockNums / 2; ++n)
+                chars += plan.OsnCell(r, n).size();
+        benchmark::DoNotOptimize(chars);
+    }
+    Counters(state, f, plan);
+}
+
+// The grid scrolled to the round's block and the repaint it causes.
+void BM_ScrollDialog(benchmark::State& state) {
+    TFixture& f = Fixture();
+    TfEditNagr d(*f.Ras, f.Dlg, nullptr);
+    d.show();
+    d.grab();
+    int round = 0;
+    for (auto _ : state) {
+        const TCellPos c = BlockCentre(f, ++round);
+        // Row 0 is subject 1; lesson number 1 is in column 5.
+        const QModelIndex at = d.sgOH->model()->index(c.Row - 1, 5 + c.Num - 1);
+        d.sgOH->scrollTo(at, QAbstractItemView::PositionAtCenter);
+        benchmark::DoNotOptimize(d.grab());
+        if (!d.sgOH->viewport()->rect().intersects(d.sgOH->visualRect(at)))
+            state.SkipWithError("the grid did not scroll to the block");
+    }
+    Counters(state, f, d.Plan());
+}
+
 } // namespace
 
 BENCHMARK(BM_OpenFigures)->Unit(benchmark::kMillisecond);
@@ -152,3 +208,5 @@
 BENCHMARK(BM_AssignFigures)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AssignFiguresAllCells)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AssignDialog)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollCells)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollDialog)->Unit(benchmark::kMillisecond);
